Blending rotations can turn an object the long way round. When a fade mixes two clips whose angles lie on either side of a full turn, such as 350 and 10 degrees, the object swings through 180 instead of crossing the small gap. A clip fading in over the object's present rotation does the same. Blended rotations should take the short way round on each axis, and two sets of whole x, y, z angles for the same rotation should blend without moving it. It is fine that a spinning clip changes sides once it passes half a turn from what it blends with. Clips playing alone at full weight must look as they do today.

A rotation is blended here as three separate numbers. Each playing state's curve is sampled into `v`, and every channel the curve drives adds `w * v` to `slot.value` and `w` to `slot.weight`. The `Rotation` case in `write` then passes the result to `Quat::fromEuler`. That arithmetic is right for a position, but an angle of 350 degrees and an angle of -10 degrees are the same turn while the sums treat them as 360 apart.

Take two states at weight 0.5 each, one showing 350 on z and the other 10. Today the channel's value is 175 + 5 = 180 and its weight is 1, so the object faces backwards halfway through a fade between poses only 20 degrees apart. At weights 0.75 and 0.25 the sum is 262.5 + 2.5 = 265. The whole fade therefore sweeps down through 340 degrees instead of up through 20.

Below full weight there is a second source of the same fault. `blended` fills the missing weight from the present value, and for a rotation that value comes from `eulerAngles()`, which gives each angle in [0, 360). An object standing at -10 therefore reads as 350. If a clip fades in towards 10 at weight 0.25, the result today is 350 * 0.75 + 2.5 = 265, although the clip's author and the scene both use small angles.

Reading angles back has one more trap. A rotation has two Euler forms: x, y, z shows the same pose as 180 - x, y + 180, z + 180. An object set to 100, 0, 0 reads back as about 80, 180, 180, because the pitch comes from an arcsine. Fading in a clip that holds exactly 100, 0, 0 at weight 0.25 gives 85, 135, 135 today, so the object leaves a pose it should simply keep.

The obvious alternative is to blend quaternions. I decide against it because a slot's channels are weighted independently: one clip may drive only rotation.y while another drives all three, and the channels a clip leaves alone must keep the object's present angles. A quaternion cannot hold a weight per axis, so that route needs a second scheme for partial curves. It would also change the in-between poses of blends that are fine now.

So I keep the per-channel sums and choose a better form of each angle before it enters them. `angleNear` moves an angle by whole turns until it lies within half a turn of a reference, and returns it untouched if it already does. Whole turns never change the rotation shown, so a single sample still means what it meant; only its mean with other samples changes.

The reference is the mean the slot has gathered so far, `value / weight` for the channel. The first state to drive a channel finds weight 0 there and goes in as sampled. In the 350 and 10 case the second sample becomes 370, the sum is 175 + 185 = 360, and the object faces forward. In the other order 350 becomes -10 and the sum is 5 - 5 = 0, which is the same rotation. With three or more widely spread states the running mean can depend on their order, which I accept for angles that have no single sensible middle.

In `write` the present angles go through the same alignment against the slot's mean. For the object at -10, the mean of the gathered sample is 10, so 350 becomes -10 and the result is -7.5 + 2.5 = -5, a quarter of the way from -10 to 10. The existing `blended` formula needs no change, since it only receives a better `current`.

`alignAngles` also builds the second Euler form and takes it when its summed distance from the mean is strictly smaller. For the object at 100, 0, 0 the form as read lies 20 + 180 + 180 = 380 degrees away in total, while the other form becomes 100, 0, 0 and lies at about zero. The blend then stays at 100, 0, 0. On a tie the angles stay in the form they were given.

Swapping forms is only sound when all three angles are known and all three have something to be compared with. A curve with a mask other than 7 supplies just some of the channels, so `alignSample` passes `whole` as false for it, and a channel without weight clears the flag inside `alignAngles`. Such curves still get the per-axis short way. This also means that a clip driving one axis never causes the object's other two angles to be rewritten in the other form.

The full-weight case stays as it is. When all three weights are at least 0.9999, `write` still skips the conversion from the quaternion, and `blended` ignores `current` at that weight anyway. A state playing alone at full weight has no other sample to align with, and its shorter path does not blend at all, so its poses do not change. The additional work falls on rotation curves in a blending pass, and on a lone state's rotation curves that drive only some of the axes, and amounts to a few divisions and comparisons per curve.

There is one visible consequence. If a clip spins from 0 to 360 while blended with a clip resting at 0, the short way changes sides as the spin passes 180: at equal weights the mean goes from nearly 90 to nearly -90. Today that blend runs on smoothly past 90, but drops from 180 to 0 when the spin loops. Any blend that takes the short way has such a switching point, so I take it as part of the request. At exactly 180 degrees apart the angle is not moved, so a tie on one axis gives the same mean as before.

`Animation` and `Animator` both fade through `crossFade`, and `Animation::Sample` calls `sample`. Both routes probably end in the same blending pass, so no caller has to do anything. The curves' stored angles are not touched either, because only the local copy in `v` is rewritten.

Tests should pin down four results, compared as rotations rather than as angle triples. States at 350 and 10 with equal weights should give no turn, in either order. A clip at 10 and weight 0.25 over an object at -10 should give -5 after one sample. A clip holding 100, 0, 0 should leave an object already in that pose where it is at any weight. Finally, states at 0 and 90 on one axis should still meet at 45, which shows that ordinary blends are unaffected.

@@ -4,12 +4,15 @@
  * that drive the same property of the same object share one slot. A step moves the states' times
  * and fades, hands the events they cross to the caller, then samples the curves. Several states
  * add weighted values into the slots, which are then written out once; one state at full weight
- * takes a shorter path without blending. Tracks and slots hold raw pointers into scene and clips,
- * so stepping and sampling rebind first when these are stale.
+ * takes a shorter path without blending. Rotations blend as Euler angles, each brought first to the
+ * form nearest to what it is blended with, so that they take the short way round. Tracks and slots
+ * hold raw pointers into scene and clips, so stepping and sampling rebind first when these are
+ * stale.
  */
 #include "platform/animation/AnimationPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Json.h"
@@ -20,6 +23,55 @@
 #include "platform/uikit/Graphic.h"
 
 namespace tw {
+
+namespace {
+
+// Euler angles in degrees by channel: x, y, z.
+using Angles = std::array<float, 3>;
+
+// The angle that shows the same turn as `angle` and lies within half a turn of `reference`: 350
+// near 10 gives -10, and 10 near 350 gives 370. An angle that near already, exactly half a turn
+// included, comes back untouched.
+float angleNear(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::fabs(apart) <= 180.0f) return angle;
+    return angle - 360.0f * std::round(apart / 360.0f);
+}
+
+// Brings `angles` to the form nearest to the means a rotation slot has gathered in `value` and
+// `weight`, without changing the rotation they show. Channels without weight have no mean and keep
+// their angle. `whole` tells that all three angles are given, not just some of them.
+void alignAngles(Angles& angles, bool whole, const float (&value)[4], const float (&weight)[4]) {
+    // Every rotation has a second set of angles: 80, 180, 180 is the same pose as 100, 0, 0.
+    Angles flipped{180.0f - angles[0], angles[1] + 180.0f, angles[2] + 180.0f};
+    float apart = 0;
+    float flippedApart = 0;
+    for (std::size_t ch = 0; ch < angles.size(); ++ch) {
+        if (!(weight[ch] > 0)) {
+            // The second set replaces all three angles or none, so each needs a mean to be judged by.
+            whole = false;
+            continue;
+        }
+        const float mean = value[ch] / weight[ch];
+        angles[ch] = angleNear(angles[ch], mean);
+        flipped[ch] = angleNear(flipped[ch], mean);
+        apart += std::fabs(angles[ch] - mean);
+        flippedApart += std::fabs(flipped[ch] - mean);
+    }
+    if (whole && flippedApart < apart) angles = flipped;
+}
+
+// The same for a rotation curve's sample `v`, which holds its angles by key slot, not by channel.
+void alignSample(const AnimationCurve& curve, std::array<float, 4>& v, const float (&value)[4], const float (&weight)[4]) {
+    Angles angles{};
+    for (std::size_t ch = 0; ch < angles.size(); ++ch)
+        if (int from = curve.slotOfChannel[ch]; from >= 0) angles[ch] = v[static_cast<std::size_t>(from)];
+    alignAngles(angles, curve.mask == 7, value, weight);
+    for (std::size_t ch = 0; ch < angles.size(); ++ch)
+        if (int from = curve.slotOfChannel[ch]; from >= 0) v[static_cast<std::size_t>(from)] = angles[ch];
+}
+
+}  // namespace
 
 // The message reads name_ because the parameter has already been moved from. A state that exists
 // has a clip, so the player dereferences it without a test.
@@ -201,7 +253,8 @@
     // Here value is the sum of weight times sample, and weight the sum of weights. Below full
     // weight the present value fills the rest: weight 0.25 on a sample of 10 stores 2.5, and over
     // a present 2 gives 2 * 0.75 + 2.5 = 4. From full weight on it is a mean: samples 4 and 8 at
-    // weight 1 each give 12 / 2 = 6.
+    // weight 1 each give 12 / 2 = 6. Angles are aligned with one another before they get here, so
+    // the same sums serve rotations.
     auto blended = [&](int i, float current) {
         float w = slot.weight[i];
         return w >= 0.9999f ? slot.value[i] / w : current * (1 - w) + slot.value[i];
@@ -225,8 +278,15 @@
             bool all = slot.weight[0] >= 0.9999f && slot.weight[1] >= 0.9999f && slot.weight[2] >= 0.9999f;
             // At full weight on all three channels the present angles drop out of the result, so
             // the conversion from the quaternion is skipped.
-            Vec3 angles = all ? Vec3{} : o.localRotation.get().eulerAngles();
-            o.localRotation = Quat::fromEuler(vector(angles));
+            Angles present{};
+            if (!all) {
+                const Vec3 read = o.localRotation.get().eulerAngles();
+                present = {read.x, read.y, read.z};
+                // The angles read lie in [0, 360), whatever form the clips use: -10 comes back as
+                // 350, which at weight 0.25 on a sample of 10 would give 265 instead of -5.
+                alignAngles(present, true, slot.value, slot.weight);
+            }
+            o.localRotation = Quat::fromEuler(vector(Vec3{present[0], present[1], present[2]}));
             break;
         }
         case AnimatedProperty::Color: {
@@ -309,10 +369,13 @@
             Slot& slot = slots_[static_cast<std::size_t>(track.slot)];
             std::array<float, 4> v;
             c.evaluateAll(t, track.hint, v);
+            // Samples of 350 and 10 degrees are 20 apart, not 340: the later one is brought near
+            // the mean of those before it, here as 370.
+            if (c.property == AnimatedProperty::Rotation) alignSample(c, v, slot.value, slot.weight);
             for (int ch = 0; ch < 4; ++ch)
                 if (int from = c.slotOfChannel[ch]; from >= 0) {
                     // States at weights 0.75 and 0.25 with samples 4 and 8 leave value 3 + 2 = 5
-                    // and weight 1.
+                    // and weight 1; with angles 350 and 10 they leave 262.5 + 92.5 = 355.
                     slot.value[ch] += w * v[static_cast<std::size_t>(from)];
                     slot.weight[ch] += w;
                 }
